Registering the proxy/stub library records each interface under its IID with nothing but a name. A tool or a person reading the registry cannot tell which interface it derives from, how many methods it has, or which type library describes it. Registration should also record these facts for IIMAppManager and IIMStdApp in the usual COM layout: the BaseInterface, NumMethods and TypeLib subkeys, with the library's Version. The version must match the one the host registers. Unregistering must still remove the whole entry, and a failed write must still give E_FAIL.

DllRegisterServer walks kInterfaces and makes one SetValue call per interface, which stores the name as the default value of the interface's key. The table holds only an IID and a name, so nothing else could be written from it. An entry made this way says that an IID is called IIMAppManager and stops there. The host, on the other hand, registers a type library under a 1.0 subkey, and no interface entry refers to it.

COM has a fixed place for the missing facts. Below the interface's key, BaseInterface holds the IID of the interface it derives from, NumMethods holds the size of its vtable as text, and TypeLib holds the library's id, with the library version in a value named Version. I follow that layout exactly, because the purpose is that someone who knows COM registration finds the information where they expect it. The name stays the default value of the key, so a reader of the present entry finds it unchanged.

The data belongs in the table. Its comment promises that an interface added there is registered and unregistered without further changes, and writing the extra values by hand in DllRegisterServer would break that promise. So each row gains a pointer to the base IID and a method count. The struct is then more than a name, so I call it InterfaceInfo. It is local to the anonymous namespace, so the new name affects no other file.

The method count needs care, because NumMethods counts the whole vtable and not just the methods an interface declares itself. Both interfaces derive from IDispatch, which adds four methods to the three of IUnknown, so both start from 7. IIMAppManager declares eleven methods of its own and IIMStdApp declares one, which gives 18 and 8. C++ offers no way to count virtual methods at compile time, so the number has to be maintained by hand. I write it as the IDispatch count plus the interface's own methods, so that a reviewer can compare the second term directly with the declaration, and a comment says that the two have to move together.

The version is the other value that could drift. At present 1.0 appears only in RegisterHostServer, inside the literal for the type library's key and in the descriptive text stored there. If the interface entries carried a second literal, raising one of them would leave the interfaces pointing at a version that nobody registers. One constant, kTypeLibVersion, therefore supplies both. The key that RegisterHostServer builds is still TypeLibKey() followed by a backslash and 1.0, so the host's entry does not change.

For IIMAppManager, the present loop leaves the key Interface\{069CE1C9-89CD-4773-83D8-A01C77EC0160} with the default value IIMAppManager and nothing below it. With the new lines the same key keeps that default value and gains three subkeys. BaseInterface holds {00020400-0000-0000-C000-000000000046}, NumMethods holds 18, and TypeLib holds the text of LIBID_DORPlatformLib together with Version set to 1.0. For IIMStdApp the name, the base and the library follow the same pattern, and NumMethods is 8.

The five writes for one interface go into a helper that joins them with &&. RegisterHostServer collects its results with &= and attempts every write, but DllRegisterServer is documented to stop at the first failure, and the short-circuit keeps that rule inside an entry as well as between entries. A failure at NumMethods, for example, returns E_FAIL with the name and the base interface already stored. That matches the present policy of leaving earlier writes in place, although the comment has to speak of values now and not only of names. Running the registration again overwrites them and completes the entry.

DllUnregisterServer needs no new calls. It already uses DeleteTree on the interface's key, and DeleteTree removes the key with everything below it, so the three subkeys go with the name. I only state this in its comment, since the next reader will wonder where they are deleted. The cost on the registration side is ten SetValue calls where there were two. Each of them rewrites the store file, which is acceptable for something that runs at installation.

The two registrations remain independent. If the proxy/stub library is registered before the host, its TypeLib reference names a library that is not there yet, and after UnregisterHostServer it names one that is gone. I accept this, because the reference is descriptive, and activation asks RegisteredLocalServer for the program path and not the interface entries. Making DllRegisterServer write the library's key as well would give that key two owners, and either one's removal would then damage the other.

A test should point the store at a temporary file, call DllRegisterServer, and check for both interfaces the name, the base IID, the counts 18 and 8, the library id and the version. It should also call RegisterHostServer and confirm that the type library has a subkey with the same name as the recorded Version, since that agreement is the easiest thing to break later. Finally, after DllUnregisterServer, KeyExists should be false for both interface keys, and a second call should still return S_OK, because DeleteTree treats an absent key as success.

@@ -2,7 +2,8 @@
  * Writes, removes and reads the registry entries through which clients find the host program.
  * RegisterHostServer links the ProgIDs to the class id and the class id to the program path;
  * RegisteredLocalServer later reads that path back for activation. The two Dll entry points handle
- * only the interface names, separately from the host's entries. Key paths come from shared helpers
+ * only the interface entries, separately from the host's: name, base interface, number of methods
+ * and a reference to the type library that the host registers. Key paths come from shared helpers
  * and constants, so that what is registered is also what is looked up and removed.
  */
 #include "marshald/registration.h"
@@ -20,6 +21,9 @@
 const QString kProgId = QStringLiteral("dorsvc.svcmgr.1");
 const QString kVersionIndependentProgId = QStringLiteral("dorsvc.svcmgr");
 const QString kDescription = QStringLiteral("svcmgr Class");
+// The host registers the type library under this version and the interface entries refer to it, so
+// both take the text from here.
+const QString kTypeLibVersion = QStringLiteral("1.0");
 
 // Used for writing, deleting and looking up the class, so a change of path here affects all three
 // at once.
@@ -27,16 +31,37 @@
 QString AppIdKey() { return QStringLiteral("AppID\\") + APPID_DorSvc.ToString(); }
 QString TypeLibKey() { return QStringLiteral("TypeLib\\") + LIBID_DORPlatformLib.ToString(); }
 
-struct InterfaceName {
+// What the registry records about one interface. As usual for NumMethods in COM, methodCount
+// covers the whole vtable, including the methods of the base.
+struct InterfaceInfo {
   const IID* iid;
   const char16_t* name;
+  const IID* base;
+  int methodCount;
 };
+// Three methods from IUnknown and the four that IDispatch adds.
+constexpr int kDispatchMethodCount = 7;
 // Both Dll entry points walk this table; an interface added here is registered and unregistered
-// without further changes.
-constexpr InterfaceName kInterfaces[] = {{&uuidof<IIMAppManager>(), u"IIMAppManager"},
-                                         {&uuidof<IIMStdApp>(), u"IIMStdApp"}};
+// without further changes. The number added to kDispatchMethodCount is that of the interface's own
+// methods and has to follow its declaration; the compiler cannot check it.
+constexpr InterfaceInfo kInterfaces[] = {
+    {&uuidof<IIMAppManager>(), u"IIMAppManager", &uuidof<IDispatch>(), kDispatchMethodCount + 11},
+    {&uuidof<IIMStdApp>(), u"IIMStdApp", &uuidof<IDispatch>(), kDispatchMethodCount + 1}};
 
 QString InterfaceKey(const IID& iid) { return QStringLiteral("Interface\\") + iid.ToString(); }
+
+// Writes one interface's entry in the usual COM layout. Unlike RegisterHostServer it stops at the
+// first failed write, as DllRegisterServer does between interfaces.
+bool RegisterInterface(const InterfaceInfo& entry) {
+  namespace r = port::registry;
+  const QString key = InterfaceKey(*entry.iid);
+  const QString typeLib = key + QStringLiteral("\\TypeLib");
+  return r::SetValue(Root::ClassesRoot, key, {}, QString::fromUtf16(entry.name)) &&
+         r::SetValue(Root::ClassesRoot, key + QStringLiteral("\\BaseInterface"), {}, entry.base->ToString()) &&
+         r::SetValue(Root::ClassesRoot, key + QStringLiteral("\\NumMethods"), {}, QString::number(entry.methodCount)) &&
+         r::SetValue(Root::ClassesRoot, typeLib, {}, LIBID_DORPlatformLib.ToString()) &&
+         r::SetValue(Root::ClassesRoot, typeLib, QStringLiteral("Version"), kTypeLibVersion);
+}
 
 }  // namespace
 
@@ -53,7 +78,7 @@
   // file.
   ok &= r::SetValue(Root::ClassesRoot, QStringLiteral("AppID\\dorsvc.exe"), QStringLiteral("AppID"),
                     APPID_DorSvc.ToString());
-  ok &= r::SetValue(Root::ClassesRoot, TypeLibKey() + QStringLiteral("\\1.0"), {},
+  ok &= r::SetValue(Root::ClassesRoot, TypeLibKey() + QStringLiteral("\\") + kTypeLibVersion, {},
                     QStringLiteral("DORPlatform 1.0 Type Library"));
   // The class and its ProgIDs.
   ok &= r::SetValue(Root::ClassesRoot, kProgId, {}, kDescription);
@@ -102,19 +127,17 @@
 
 // The proxy/stub library's own registration: the interfaces it carries.
 ZV_EXPORT HRESULT DllRegisterServer() {
-  namespace r = port::registry;
-  using r::Root;
-  // Stops at the first failure with E_FAIL; names written before it stay in the registry.
+  // Stops at the first failure with E_FAIL; values written before it stay in the registry.
   for (const auto& entry : marshald::kInterfaces)
-    if (!r::SetValue(Root::ClassesRoot, marshald::InterfaceKey(*entry.iid), {}, QString::fromUtf16(entry.name)))
-      return E_FAIL;
+    if (!marshald::RegisterInterface(entry)) return E_FAIL;
   return S_OK;
 }
 
 ZV_EXPORT HRESULT DllUnregisterServer() {
   namespace r = port::registry;
   using r::Root;
-  // Also stops at the first failure, leaving the remaining interfaces registered.
+  // Also stops at the first failure, leaving the remaining interfaces registered. DeleteTree takes
+  // the BaseInterface, NumMethods and TypeLib subkeys along with the name.
   for (const auto& entry : marshald::kInterfaces)
     if (!r::DeleteTree(Root::ClassesRoot, marshald::InterfaceKey(*entry.iid))) return E_FAIL;
   return S_OK;
